The stitch building array tests repeat the same set-up in several places. They loop over literal records to add them, call the splitter from the origin with the same step of 80, and read the needle position through two output variables. The record limit test also packs three independent scenarios into one body, so a failed assertion in the growth part skips the limit checks. The leading-jump test likewise holds two scenarios. Please remove the repetition and give these scenarios their own separately named tests, keeping the existing checks and input values.

The awkwardness here is in how the tests are written, not in what they check. Three small actions come up again and again: storing a literal list of records, adding a move that starts at the origin with a step of 80.0, and reading the needle position into two local integers. Each is spelled out in full wherever it is needed, so the values that distinguish one test from another are mixed with lines that are the same everywhere.

The splitter call shows this best. It takes seven arguments, and in these tests the first two are always 0 and the fifth is always 80.0. Most calls also pass false for addIfNoMove. A reader has to scan all seven to learn that only the target and the last flags differ. I want a helper, AddMove, that fixes the origin and the step, takes the target and the flags, and defaults addIfNoMove to false. The table test that varies addIfNoMove still passes it explicitly.

I considered a named constant for the step, used in both the call and the expected records. I decide against it, because an expected record such as STITCH_JUMP with 80 and 0 is easier to check by eye as a literal. With the helper, 80.0 is written once on the calling side, and the expectations stay independent of it.

The loops that store literal records have a second weakness: they ignore the result of Add. If a record were refused during set-up, the test would go on and fail later with a confusing difference, or in the worst case compare two equally short texts. A helper, AddAll, can assert on each result. It returns void, so ASSERT_TRUE is legal in it, and it stops at the first refused record. That assertion only leaves the helper and not the calling test, which is acceptable because the failure is recorded either way.

AddAll takes a std::vector of CStitch, so a caller can pass a braced list without repeating the type name on every element. The Show overload for expected records already takes such a vector and already stores it through Add, so it becomes a user of AddAll too. Expected and actual records therefore still go through the same storage path, which is what the comment above that overload promises.

For the needle position I return a std::pair of int from a helper called NeedleOf. GoogleTest can print a pair, so a mismatch shows both coordinates at once, for example an expected value of (15, 2). The long-move test currently streams the target coordinates into the failure messages of both position comparisons to identify the case. With the pair, the expected value is itself the target, so the extra message is no longer needed. This calls for the utility header, which I include directly.

The needle test has one detail that must survive. It starts x and y at 7 so that an empty array has to overwrite them with 0. If the helper started them at 0, that check would pass even when the function wrote nothing. NeedleOf therefore starts both at 7. As a result, the long-move test, which starts from 0 today, also reads into non-zero outputs. GetNeedlePosition is documented as the sum of the steps of all stitch and jump records, so the starting values must not matter there either.

Take the mixed list in the needle test as an example. The normal record moves by 10 and -3, the jump by 5 and 5, and the stop, colour, trim and end records carry 9 and 9. Today two separate comparisons expect 15 for x and 2 for y. Afterwards a single comparison expects the pair of 15 and 2 from the same six records. An implementation that wrongly counted the stop record would give 24 and 11, and both forms would reject it.

The long-move case with the target 30000, 184 behaves the same way. At present x and y are compared separately with 30000 and 184, and afterwards the pair is compared with (30000, 184). The checks that follow, on a non-empty array and on the flags of the last record, do not depend on the local integers, so they need no change.

The limit test has a structural problem as well. It first adds 4001 records with ASSERT_TRUE, then fills a second array exactly, then tries moves that do not fit into further arrays. These parts share nothing except kLimit. If the add at index 4000 failed, the assertion would end the whole body, and neither the exact fill nor the refusals would run. A growth fault would thus hide the state of the limit logic, although the two can break separately.

I therefore split it into GrowsByItsStep, StopsAtTheRecordLimit and RefusesAMoveThatDoesNotFit. The constant kLimit moves to namespace scope because two of them need it, and the record of 1 and 1 that all three use as filler becomes kUnitStitch. The array type has a default growth of 4000 records, so 4001 adds remain the right number to force a second allocation.

The boundary values stay exactly as they are. A move to 80 * kLimit on an empty array needs kLimit records and fits, with a normal record last. The same move on an array that already holds one record needs one slot more than is free, so the count must stay at 1 and the overflow flag must be set. Both expressions are kept, and so is the target with 2'000'000'000 on each axis.

The leading-jump test has the same shape on a smaller scale: a mixed list first, then a separate array holding nothing but a jump. I give the second scenario its own test, so its name says that the array becomes empty and its comment says that it still accepts records. The single Add there can stay as it is, since a list of one record gains nothing from AddAll.

The visible effect is on the test names. GrowsByItsStepAndStopsAtTheRecordLimit disappears in favour of three names, and one new name appears for the array of only jumps. Any test filter that spells out the old name would have to be adapted, which still has to be checked, though such a filter is probably not in use. No further test is needed, because the proof of this change is that the same values are still compared: the record lists, the exact fill, the unchanged storage pointer, the refusals and the needle sums.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,13 +25,38 @@
     return out;
 }
 
+constexpr int kLimit = CStitchBuildingArray::kMaxRecords;
+
+// A record for tests that only care how many there are.
+constexpr CStitch kUnitStitch{STITCH_NORMAL, 1, 1};
+
+// Adds the records in order; the first one that the array refuses fails the test.
+void AddAll(CStitchBuildingArray& array, std::vector<CStitch> const& records)
+{
+    for (CStitch const& r : records)
+        ASSERT_TRUE(array.Add(r));
+}
+
+// Adds the move from 0,0 to x2,y2 with a step of 80, which the expected records spell out.
+void AddMove(CStitchBuildingArray& array, int x2, int y2, uint8_t lastFlags, bool addIfNoMove = false)
+{
+    array.AddLongStitch(0, 0, x2, y2, 80.0, lastFlags, addIfNoMove);
+}
+
+// The outputs start away from zero, so a call that leaves them unwritten is noticed.
+std::pair<int, int> NeedleOf(CStitchBuildingArray const& array)
+{
+    int x = 7, y = 7;
+    array.GetNeedlePosition(&x, &y);
+    return {x, y};
+}
+
 // Builds the expected side through Add, so expected and actual records go through the same storage
 // path.
 std::string Show(std::vector<CStitch> const& records)
 {
     CStitchBuildingArray array;
-    for (CStitch const& r : records)
-        array.Add(r);
+    AddAll(array, records);
     return Show(array);
 }
 
@@ -54,7 +80,7 @@
     };
     for (Case const& c : cases) {
         CStitchBuildingArray array;
-        array.AddLongStitch(0, 0, c.x2, c.y2, 80.0, STITCH_NORMAL, c.addIfNoMove);
+        AddMove(array, c.x2, c.y2, STITCH_NORMAL, c.addIfNoMove);
         EXPECT_EQ(Show(array), Show(c.expected)) << c.x2 << "," << c.y2;
     }
 }
@@ -71,42 +97,44 @@
     } const cases[] = {{30000, 184, STITCH_NORMAL}, {32767, 32767, STITCH_JUMP}, {-32768, 12345, STITCH_NORMAL}};
     for (Case const& c : cases) {
         CStitchBuildingArray array;
-        array.AddLongStitch(0, 0, c.x2, c.y2, 80.0, c.lastFlags, false);
-        int x = 0, y = 0;
-        array.GetNeedlePosition(&x, &y);
-        EXPECT_EQ(x, c.x2) << c.x2 << "," << c.y2;
-        EXPECT_EQ(y, c.y2) << c.x2 << "," << c.y2;
+        AddMove(array, c.x2, c.y2, c.lastFlags);
+        EXPECT_EQ(NeedleOf(array), std::pair(c.x2, c.y2));
         ASSERT_GT(array.GetCount(), 0);
         EXPECT_EQ(array[array.GetCount() - 1].flags, c.lastFlags);
     }
 }
 
 // 4001 adds must all succeed, so the array grows past its first allocation.
-TEST(StitchBuildingArray, GrowsByItsStepAndStopsAtTheRecordLimit)
+TEST(StitchBuildingArray, GrowsByItsStep)
 {
     CStitchBuildingArray array;
     for (int i = 0; i < 4001; ++i)
-        ASSERT_TRUE(array.Add(CStitch{STITCH_NORMAL, 1, 1}));
+        ASSERT_TRUE(array.Add(kUnitStitch));
     EXPECT_EQ(array.GetCount(), 4001);
+}
 
-    // A move of exactly as many steps as there is room for fills the array.
-    constexpr int kLimit = CStitchBuildingArray::kMaxRecords;
+// A move of exactly as many steps as there is room for fills the array.
+TEST(StitchBuildingArray, StopsAtTheRecordLimit)
+{
     CStitchBuildingArray full;
     // kLimit steps of 80 give kLimit - 1 jumps and one final normal record, exactly filling the
     // array without counting as overflow.
-    full.AddLongStitch(0, 0, 80 * kLimit, 0, 80.0, STITCH_NORMAL, false);
+    AddMove(full, 80 * kLimit, 0, STITCH_NORMAL);
     ASSERT_EQ(full.GetCount(), kLimit);
     EXPECT_FALSE(full.HasOverflowed());
     EXPECT_EQ(full[kLimit - 2], (CStitch{STITCH_JUMP, 80, 0}));
     EXPECT_EQ(full[kLimit - 1], (CStitch{STITCH_NORMAL, 80, 0}));
     // A full array refuses further records without copying itself each time.
     CStitch const* const records = full.GetStitches();
-    EXPECT_FALSE(full.Add(CStitch{STITCH_NORMAL, 1, 1}));
+    EXPECT_FALSE(full.Add(kUnitStitch));
     EXPECT_EQ(full.GetStitches(), records);
     EXPECT_TRUE(full.HasOverflowed());
+}
 
-    // A move with one step more than there is room for, or a hostile one of
-    // millions, is refused before it is walked: nothing is added.
+// A move with one step more than there is room for, or a hostile one of
+// millions, is refused before it is walked: nothing is added.
+TEST(StitchBuildingArray, RefusesAMoveThatDoesNotFit)
+{
     struct Case {
         int x2, y2;
     } const cases[] = {{80 * kLimit, 0}, {2'000'000'000, 2'000'000'000}};
@@ -114,8 +142,8 @@
         // With one record already stored, a move of kLimit steps needs one slot more than is free,
         // so the whole move is refused and only the overflow flag changes.
         CStitchBuildingArray over;
-        ASSERT_TRUE(over.Add(CStitch{STITCH_NORMAL, 1, 1}));
-        over.AddLongStitch(0, 0, c.x2, c.y2, 80.0, STITCH_NORMAL, false);
+        ASSERT_TRUE(over.Add(kUnitStitch));
+        AddMove(over, c.x2, c.y2, STITCH_NORMAL);
         EXPECT_EQ(over.GetCount(), 1) << c.x2;
         EXPECT_TRUE(over.HasOverflowed()) << c.x2;
     }
@@ -125,31 +153,26 @@
 TEST(StitchBuildingArray, NeedlePositionCountsOnlyMoves)
 {
     CStitchBuildingArray array;
-    int x = 7, y = 7;
-    array.GetNeedlePosition(&x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+    EXPECT_EQ(NeedleOf(array), std::pair(0, 0));
     // Only normal and jump records move the needle: 10 + 5 = 15 and -3 + 5 = 2, while stop,
     // colour, trim and end records with 9,9 are ignored.
-    for (CStitch r : {CStitch{STITCH_NORMAL, 10, -3}, CStitch{STITCH_JUMP, 5, 5}, CStitch{STITCH_STOP, 9, 9},
-                      CStitch{STITCH_COLOUR, 9, 9}, CStitch{STITCH_TRIM, 9, 9}, CStitch{STITCH_END, 9, 9}})
-        array.Add(r);
-    array.GetNeedlePosition(&x, &y);
-    EXPECT_EQ(x, 15);
-    EXPECT_EQ(y, 2);
+    AddAll(array, {{STITCH_NORMAL, 10, -3}, {STITCH_JUMP, 5, 5}, {STITCH_STOP, 9, 9},
+                   {STITCH_COLOUR, 9, 9}, {STITCH_TRIM, 9, 9}, {STITCH_END, 9, 9}});
+    EXPECT_EQ(NeedleOf(array), std::pair(15, 2));
 }
 
 // Only jumps before the first normal record go; the jump after it stays.
 TEST(StitchBuildingArray, RemoveInitialJumpStitchesDropsOnlyTheLeadingRun)
 {
     CStitchBuildingArray array;
-    for (CStitch r : {CStitch{STITCH_JUMP, 10, 0}, CStitch{STITCH_JUMP, 10, 0}, CStitch{STITCH_NORMAL, 1, 0},
-                      CStitch{STITCH_JUMP, 3, 0}})
-        array.Add(r);
+    AddAll(array, {{STITCH_JUMP, 10, 0}, {STITCH_JUMP, 10, 0}, {STITCH_NORMAL, 1, 0}, {STITCH_JUMP, 3, 0}});
     array.RemoveInitialJumpStitches();
     EXPECT_EQ(Show(array), Show({{STITCH_NORMAL, 1, 0}, {STITCH_JUMP, 3, 0}}));
+}
 
-    // An array of nothing but jumps becomes empty and still accepts new records afterwards.
+// An array of nothing but jumps becomes empty and still accepts new records afterwards.
+TEST(StitchBuildingArray, RemoveInitialJumpStitchesEmptiesAnArrayOfOnlyJumps)
+{
     CStitchBuildingArray onlyJumps;
     onlyJumps.Add(CStitch{STITCH_JUMP, 1, 0});
     onlyJumps.RemoveInitialJumpStitches();
